When "global" is left at collect_data and nobody holds its lock, its state depends on the samples in the history database. If that database exists but can't be opened or queried, for example because a writer keeps it locked past the wait, the state comes out as "ended early". That tells an administrator that a collection broke off when it may have gone well. In such a case the state should be unknown, and likewise when the status file's time can't be read. A history that doesn't exist yet still means ended early, and sample counts stay as they are.

The word collect_data is ambiguous for "global", because that profile keeps it when all went well. The last part of `run_state` resolves this by taking the time when the status file was last changed and asking `samples_since` for the samples since then. More than 0 samples means the collection succeeded, and anything else means it ended early.

The trouble is what "anything else" covers. `samples_since` returns 0 when the history can't be opened, when the query can't be prepared, and when the step gives no row. Its own comment admits that a caller can't tell a missing history from an empty one. `run_state` therefore reads "I couldn't ask" as "there is nothing", and turns that into a definite statement about a broken collection. A failing `stat` on the status file goes the same way, since it makes `has_collected` false.

Take a concrete case. The status file holds collect_data, the lock is free, and the history holds 3 samples newer than the file, but a writer keeps the database locked for longer than the 5000 ms of `kWaitMs`. Today the query fails, `samples_since` gives 0, `has_collected` is false and the answer is `RunState::ended_early`. With the new code the count is absent and the answer is `RunState::unknown`. If the writer lets go in time, the count is 3 and both versions answer `RunState::succeeded`.

`RunState::unknown` already exists for a status that can't be read, so nothing has to be invented for callers. The status command passes the state through `word_for` into both its table and its JSON output, so the difference reaches the user there. An administrator who sees "ended early" probably starts another collection or looks for a crash, while "unknown" points at the reading itself.

The count needs a way to say that it has no answer. I can't change the return type of `samples_since`, because it is declared in the header as returning `int` and other code may rely on that. A reserved value such as -1 would fit the type, but it would quietly change what any other caller gets. So I put the query into a file-local `count_samples` that returns `std::optional<int>`, and leave `samples_since` as a thin function that applies `value_or(0)`. Its callers get the same numbers as before.

A missing history deserves its own decision. Treating every failed open as unknown would be simplest, but a database that doesn't exist certainly holds no samples. If the very first collection is killed before the database is made, collect_data without the lock really does mean that it ended early. So when the open fails, `count_samples` calls `stat` on the database path and returns 0 if `errno` is `ENOENT`. Any other failed open, such as a file that this user may not read, returns nothing.

I make that check only after a failed open rather than before each one. The common path then costs no extra system call, and there is no gap between a check and the open in which the file could appear and be ignored. A database that comes into being between the failed open and the `stat` gives unknown, which is honest for that moment, and the next call settles it.

A history that exists but lacks the `VolumeUsage` table fails in `sqlite3_prepare_v2` and now leads to unknown as well. One could argue that no table means no samples, but the same return code path also covers a damaged file or a lock met while the schema is read. Sorting these out by error code would add branches for a state that should be rare, so I leave them together as a question that got no answer.

The step is easier to reason about. A `count(*)` without grouping gives exactly one row, even when nothing matches, so a step that returns something other than `SQLITE_ROW` is always a failure and never an empty result. That lets me leave the optional empty in that case without looking at the code. `sqlite3_finalize` still runs on both outcomes before the return, and `CloseDb` closes the handle afterwards. When the prepare fails, the statement is null and there is nothing to finalize.

In `run_state` I replace the single boolean with separate steps, because three outcomes no longer fit it. A profile other than "global" returns `RunState::ended_early` at once, exactly as the short-circuit did, and still never touches the database. For "global", a failed `stat` on the status file gives unknown, since there is then no time to count from. This can happen if the file is removed between reading its word and asking for its time. After that come the count, the check that it is present, and the comparison with 0.

The comments have to follow. The one at the top of the file says that `run_state` goes through `samples_since`, which stops being true, and the one above `samples_since` describes failures that now belong to `count_samples`. The comment above `run_state` should also say when a history leads to unknown, because that is the behaviour a reader is most likely to wonder about. I keep the remark about casting `sampleDate` with the query that it explains.

Tests should pin down the states of "global" at collect_data with a free lock: a matching sample gives succeeded, a readable history without one gives ended early, no history file gives ended early, and a file that is no database gives unknown. Another profile at collect_data should still end early with that same unreadable file, which shows that the history isn't consulted for it. `samples_since` should keep returning 0 for the missing and the unreadable history. The paths are fixed constants, so such tests probably need a prepared root or container, which still has to be checked.

@@ -3,8 +3,9 @@
  * profile's report folder comes from its entries through host::report_dir, and its stored reports
  * through host::stored_reports; a missing answer from either is thrown as a Failure from
  * host_failure. run_state asks the lock first, then the first line of the status file, and only
- * for "global" also the history database through samples_since. running_process reads the process
- * id from the lock file, and only while the lock is held by another.
+ * for "global" also the history database through count_samples; a history that is there but can't
+ * answer makes its state unknown. running_process reads the process id from the lock file, and
+ * only while the lock is held by another.
  */
 #include "base/profile_state.hpp"
 
@@ -47,32 +48,47 @@
   return text.str();
 }
 
-}  // namespace
-
-// Any failure to open the history or to prepare the query counts as 0 samples, so a caller can't
-// tell a missing history from an empty one. sampleDate is cast to an integer so that it compares
-// with the seconds of `start`.
-int samples_since(const std::string& profile, std::time_t start) {
+// The number of samples that the history holds for `profile` since `start`: 0 when there is no
+// history yet, and nothing when there is one that can't be opened or doesn't answer the query.
+// sampleDate is cast to an integer so that it compares with the seconds of `start`.
+std::optional<int> count_samples(const std::string& profile, std::time_t start) {
   constexpr int kWaitMs = 5000;
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(VORN_PATH_HISTORY_DB, &opened, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, CloseDb> db(opened);
+  if (result != SQLITE_OK) {
+    // SQLite's result is the same for a missing file and for one that this user can't read.
+    struct stat file {};
+    const bool is_missing = stat(VORN_PATH_HISTORY_DB, &file) != 0 && errno == ENOENT;
+    return is_missing ? std::optional(0) : std::nullopt;
+  }
   sqlite3_stmt* statement = nullptr;
   // Waits up to 5 seconds for a writer that holds the database, rather than failing at once.
   sqlite3_busy_timeout(db.get(), kWaitMs);
-  if (result != SQLITE_OK ||
-      sqlite3_prepare_v2(db.get(),
+  if (sqlite3_prepare_v2(db.get(),
                          "SELECT count(*) FROM VolumeUsage WHERE profile = ?1 AND "
                          "CAST(sampleDate AS INTEGER) >= ?2",
                          -1, &statement, nullptr) != SQLITE_OK) {
-    return 0;
+    return std::nullopt;
   }
   sqlite3_bind_text(statement, 1, profile.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement, 2, start);
-  // A step that gives no row, such as an error or a wait past the timeout, also counts as 0.
-  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  // count(*) gives a row even when nothing matches, so a step without one has failed, by an error
+  // or a wait past the timeout.
+  std::optional<int> count;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+  }
   sqlite3_finalize(statement);
   return count;
+}
+
+}  // namespace
+
+// A history that can't answer counts as 0 samples here, just as a missing or an empty one does;
+// count_samples tells it apart.
+int samples_since(const std::string& profile, std::time_t start) {
+  return count_samples(profile, start).value_or(0);
 }
 
 // The entries go into a hash for host::report_dir, and the profile's name is added to its answer:
@@ -106,7 +122,8 @@
 }
 
 // The lock is asked first, so a profile in progress is running whatever word its status file still
-// holds.
+// holds. Where the history has to decide but can't be asked, the state is unknown rather than ended
+// early: the collection may well have gone through.
 RunState run_state(const std::string& profile) {
   if (host::held_by_other(profile)) {
     return RunState::running;
@@ -126,14 +143,22 @@
   if (word != "collect_data") {
     return RunState::failed;
   }
-  // "global" keeps this word when all went well.
+  // A profile left at collect_data without the lock ended early, except that "global" keeps this
+  // word when all went well.
+  if (profile != "global") {
+    return RunState::ended_early;
+  }
+  // Without the time of the status file's last change there is nothing to count samples from.
   struct stat status {};
-  // For "global" only, samples taken since the status file was last changed show that collection
-  // went through; any other profile left at collect_data without the lock ended early.
-  const bool has_collected = profile == "global" &&
-                             stat((VORN_PATH_STATUS "/" + profile).c_str(), &status) == 0 &&
-                             samples_since(profile, status.st_mtime) > 0;
-  return has_collected ? RunState::succeeded : RunState::ended_early;
+  if (stat((VORN_PATH_STATUS "/" + profile).c_str(), &status) != 0) {
+    return RunState::unknown;
+  }
+  // Samples taken since that change show that collection went through.
+  const std::optional<int> samples = count_samples(profile, status.st_mtime);
+  if (!samples) {
+    return RunState::unknown;
+  }
+  return *samples > 0 ? RunState::succeeded : RunState::ended_early;
 }
 
 const char* word_for(RunState state) {
